Some clients' file names get lost when we read a part's Content-Disposition. A header folded over several lines loses whatever stands on its continuation lines. The extended parameters `name*` and `filename*` (RFC 5987) are ignored, so a part that sends only `filename*` looks as if it had no file name. Please join folded part headers, and take the extended forms in UTF-8 or ISO-8859-1, delivered as UTF-8. A valid extended value should win over the plain one, whatever their order. A malformed one should count as not sent, leaving the plain parameter in force.

`StartPart` is where a part gets its name and file name, and it has two blind spots. It cuts the header text at each line end and treats each piece as a header of its own, and it recognises only the parameters spelled `name` and `filename`. Anything a client writes in another legal shape is dropped silently, with no failure to point at the cause.

The folding case is the simpler of the two. Take a part whose header is `Content-Disposition: form-data; name="doc";` followed by a second line, ` filename="a.txt"`. The present loop reads the first line and sets the name to `doc`. It then reads the second line, finds no colon in it and moves on. The file name stays unset, although the client sent one.

The extended case fails in the inner loop. For `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the parameter's name is `filename*`, which equals neither `name` nor `filename`, so its value is ignored. When a plain `filename="resume.pdf"` stands beside it, the caller gets that ASCII approximation instead of the real name. When there is no plain one, `part_.filename` stays empty, and the intake code probably takes the upload for an ordinary form field.

RFC 7578 tells senders not to use `filename*` in form data, so this is tolerance on the reading side. I still think it is right to accept it, because HTTP client libraries do write it and the meaning is unambiguous. Refusing such a body would be harsher than needed, and ignoring the parameter loses information that the client clearly sent.

For folding, I add `TakeHeaderLine`, which takes one logical line off the front of `headers`. It keeps appending physical lines while the next one starts with a blank or a tab. Only the line ends are dropped and the leading blank stays, as RFC 5322 describes unfolding. The folded example becomes `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the existing parsing then finds both parameters.

I considered replacing line ends with spaces across the whole header text before the loop. That would blur the boundary between one header and the next, which is exactly what the loop needs. Joining while taking a line keeps the decision in one place. The result has to be an owned `std::string`, so I keep it in `unfolded` and let `line` remain a `std::string_view` over it. Calling `substr` on the string itself would give temporaries, and the view returned by `Trimmed` would dangle.

One consequence deserves attention. Today a second header line that starts with a blank but has a colon is still examined as a separate header, because its field name is trimmed before the comparison. After this change it belongs to the line above it. That is the correct reading, and an indented first line still stands alone because there is nothing for it to continue.

For the extended values, `ExtendedText` looks for the two apostrophes that separate charset, language and text. The language is skipped, since nothing here has a use for it. The charset is compared without regard to case, and only UTF-8 and ISO-8859-1 are taken. ISO-8859-1 text is converted, so `filename*=iso-8859-1''%E9.txt` gives the bytes C3 A9 followed by `.txt`, and a caller sees one encoding whichever charset the client chose.

The decoding belongs in `StartPart`'s path, not inside `Parameters`. `BoundaryOf` probably relies on that function as well, and a general splitter should not interpret particular parameters. So `Parameters` hands on the value still encoded, and I say so in its comment. A client that wrongly puts quotes around the extended value is still understood, because quoted strings arrive already unquoted.

`PercentDecoded` is strict where leniency would guess. An escape that is cut short or has a non-hexadecimal digit invalidates the value, and so does a raw byte of 0x80 or more. It also refuses ASCII control characters, whether raw or escaped: a name with a line break in it is no use to anyone. On the other hand, printable ASCII that ought to have been escaped, such as a parenthesis, stands for itself, because its meaning is plain.

UTF-8 text gets a well-formedness check after decoding. `WellFormedUtf8` narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Without it, `UTF-8''%FF.txt` would replace a usable plain name with bytes that are not text in the charset the client declared.

Precedence cannot depend on order, because either form may come first. I therefore collect the extended values in two locals during the loop and apply them after it. With `filename="a.txt"; filename*=UTF-8''a%2`, the escape is incomplete, `ExtendedText` returns `std::nullopt`, and the plain `a.txt` stands. If the malformed value is the only one, the part ends up without a file name, as it does now. If an extended parameter is repeated, its last occurrence decides, which matches how a repeated plain one overwrites the earlier value.

I leave `kHeadersMaxBytes` at 8 * 1024. Percent-encoding makes a name up to three times as long, but even a 255-byte file name comes to 765 characters, so the limit has ample room. The unfolded copy is never longer than the header text it comes from.

Tests should pin down the folded header, with the file name on the continuation line, and `filename*` alone, beside a plain `filename` and in both orders. They should also cover `name*`, an ISO-8859-1 value, a charset that is not taken, a truncated escape, an escaped control character and invalid UTF-8, each of these bad values with a plain fallback present. A fold right after a header other than Content-Disposition is worth a case too, to show that joining one header does not swallow the next. Feeding the folded body one byte at a time would confirm that the result does not depend on how the body is cut up.

@@ -12,8 +12,22 @@
 // A part's header lines; a browser's are far below this.
 constexpr std::size_t kHeadersMaxBytes = 8 * 1024;
 
+// Takes the next header line off the front of `headers`. A line that begins
+// with a blank or tab continues the one before it (RFC 5322's folding): it is
+// joined on, the line end between the two dropped.
+std::string TakeHeaderLine(std::string_view& headers) {
+    std::string line;
+    do {
+        const std::size_t end = headers.find("\r\n");
+        line += headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return line;
+}
+
 // The parameters of a header value ("form-data; name="a"; filename=b"), in
-// order; quoted strings unquoted, their backslash escapes undone.
+// order; quoted strings unquoted, their backslash escapes undone. The value
+// of an extended parameter ("filename*") is left encoded: see ExtendedText.
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> parameters;
     std::size_t at = value.find(';');
@@ -50,6 +64,113 @@
         parameters.emplace_back(std::move(name), std::move(text));
     }
     return parameters;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes undone; nullopt when an escape is malformed,
+// a character is not ASCII, or a control character is in it, escaped or not.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        if (byte == '%') {
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? HexValue(text[i + 1]) : -1;
+            const int low = whole ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
+}
+
+// Whether the text is UTF-8 without overlong forms, surrogates or code points
+// beyond U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow what the second byte may be.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Utf8OfLatin1(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// An extended parameter's value (RFC 5987: charset'language'text, the text
+// percent-encoded) as UTF-8; nullopt when it is malformed or in a charset
+// other than UTF-8 and ISO-8859-1. RFC 7578 has senders do without these, but
+// some clients write them.
+std::optional<std::string> ExtendedText(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    std::optional<std::string> text = PercentDecoded(value.substr(languageEnd + 1));
+    if (!text) {
+        return std::nullopt;
+    }
+    if (EqualsIgnoringCase(charset, "iso-8859-1")) {
+        return Utf8OfLatin1(*text);
+    }
+    if (!EqualsIgnoringCase(charset, "utf-8") || !WellFormedUtf8(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // RFC 2046's bchars: what a boundary may hold (a space, but not last).
@@ -183,9 +304,8 @@
     offset_ = 0;
     handed_ = false;
     while (!headers.empty()) {
-        const std::size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+        const std::string unfolded = TakeHeaderLine(headers);
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "content-disposition")) {
@@ -195,12 +315,26 @@
         if (!EqualsIgnoringCase(Trimmed(value.substr(0, value.find(';'))), "form-data")) {
             continue;
         }
+        // A valid extended form goes before the plain one, whichever of the
+        // two comes first.
+        std::optional<std::string> extendedName;
+        std::optional<std::string> extendedFilename;
         for (const auto& [name, text] : Parameters(value)) {
             if (name == "name") {
                 part_.name = text;
             } else if (name == "filename") {
                 part_.filename = text;
-            }
+            } else if (name == "name*") {
+                extendedName = ExtendedText(text);
+            } else if (name == "filename*") {
+                extendedFilename = ExtendedText(text);
+            }
+        }
+        if (extendedName) {
+            part_.name = std::move(*extendedName);
+        }
+        if (extendedFilename) {
+            part_.filename = std::move(*extendedFilename);
         }
     }
     return true;
